The floating window is fitted to the work area only when it is created. If the screen resolution drops or the taskbar grows later, the window can end up partly or wholly out of reach, and with it the menu that brings back a hidden main window. When the display or the work area changes, move the floating window fully back onto its nearest monitor. Leave it alone if it already fits.

The position of the floating window is worked out by FloatingWindowPosition, which takes a preferred point and clamps it to the work area it is given. That result is only as good as the work area at the moment of the call. OnFloatingMessage handles WM_SETCURSOR, WM_RBUTTONDOWN and WM_DESTROY and answers -1 for everything else, so a later WM_DISPLAYCHANGE or WM_SETTINGCHANGE gets no reaction from this window's own code. A window that ends up outside the visible area cannot be right-clicked, and its menu is probably the main way back to a hidden main window.

Calling FloatingWindowPosition again on those messages would be the shortest answer, but it starts from the screen's size and would throw away the place the user dragged the window to. What I need is the clamp alone, applied to the current position. I therefore move the two clamping lines into a helper, MovedInside, and let both FloatingWindowPosition and the new KeepOnScreen use it. The order of the clamps stays as it is, right and bottom before left and top, so FloatingWindowPosition returns the same points as before.

For the area I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and take rcWork from GetMonitorInfo. Clamping to the primary monitor's work area would pull a window off a second monitor whenever the taskbar changed. The nearest monitor is also the right choice when the window's own monitor has gone. Both messages matter, because the taskbar may settle only after the resolution has changed, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Other WM_SETTINGCHANGE values are ignored. Both cases still return -1, like the default branch, so the toolkit should go on handling the messages as it does now.

Take a 98 by 49 window at x 1720, y 230 on a 1920 by 1080 screen. The resolution drops to 1280 by 720 with a work area that ends at y 680. Under the present lines nothing here moves the window, so unless Windows relocates it, it stays at x 1720, beyond the right edge. With the new handling x becomes 1280 - 98 = 1182, and y stays at 230 because 230 is below 680 - 49 = 631. A window at x 400, y 300 fits already, so KeepOnScreen returns without calling SetWindowPos.

One effect is deliberate: a window the user has pushed halfway over an edge is also pulled in when one of these changes arrives. A test can place the window far outside the desktop, send it WM_DISPLAYCHANGE, and expect its rectangle to lie inside the nearest monitor's work area. It should also check that a window that fits keeps its position, and that WM_SETTINGCHANGE moves the window for SPI_SETWORKAREA but not for another wParam. I still have to check that the toolkit passes both messages on to the callback.

@@ -17,13 +17,43 @@
 std::unique_ptr<ui::UiWindow> g_floating;
 SkinCursor g_cursor;
 
-ui::FieldValue OnFloatingMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
+// `at` moved just far enough for a window of this size to lie inside `area`.
+POINT MovedInside(POINT at, const RECT& area, int width, int height) {
+    // Right and bottom first, so that on an area smaller than the window
+    // its top-left corner still shows.
+    at.x = std::max<LONG>(std::min<LONG>(at.x, area.right - width), area.left);
+    at.y = std::max<LONG>(std::min<LONG>(at.y, area.bottom - height), area.top);
+    return at;
+}
+
+// Brings the window back onto the work area of its nearest monitor; one that
+// already lies inside keeps the place the user gave it.
+void KeepOnScreen(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const POINT at =
+        MovedInside(POINT{rect.left, rect.top}, monitor.rcWork, rect.right - rect.left, rect.bottom - rect.top);
+    if (at.x == rect.left && at.y == rect.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+ui::FieldValue OnFloatingMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETCURSOR:
         return g_cursor.OnSetCursor(lParam);
     case WM_RBUTTONDOWN:
         OnFloatingRightButton(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(window);
+        return -1;
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the resolution has changed.
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+        return -1;
     case WM_DESTROY:
         g_cursor.Release();
         return -1;
@@ -122,12 +152,8 @@
 }
 
 POINT FloatingWindowPosition(int screenWidth, int screenHeight, const RECT& workArea, int width, int height) {
-    POINT at{screenWidth - kFloatingFromRight, screenHeight - kFloatingFromBottom};
-    // Right and bottom first, so that on a work area smaller than the window
-    // its top-left corner still shows.
-    at.x = std::max<LONG>(std::min<LONG>(at.x, workArea.right - width), workArea.left);
-    at.y = std::max<LONG>(std::min<LONG>(at.y, workArea.bottom - height), workArea.top);
-    return at;
+    const POINT preferred{screenWidth - kFloatingFromRight, screenHeight - kFloatingFromBottom};
+    return MovedInside(preferred, workArea, width, height);
 }
 
 void OnFloatingWindowCreated(HWND window) {
